When chosen entries are extracted or tested from a multi-volume RAR set, the walk goes on through every later entry and throws its data away. It should end once the last wanted entry is behind it, without reporting a failure, so small selections from large sets finish sooner.

For a volume set, `extract_set` asks `writer_for` for a writer before each merged record. A wanted record without a redirection gets its output, and any other record gets `facility::discard_writer()`. Nothing there compares `merged` with the last wanted index, so records after it are still handed a writer and their bytes are decoded only to be dropped. Take a set of ten records where only index 1 is wanted. Today `writer_for` returns a discard writer for index 0 and again for 2 to 9, and the later volumes are read for nothing.

The single-archive interface has `Selection::stop()`, but `VolumeWriterFn` can only give a writer or an error that ends the walk. The facility's interface stays as it is, so the stop has to be an error that the caller recognises as its own. I pass `highest` to `writer_for`, and when `merged > highest` it sets a flag on the pass and returns `facility::Error::cancelled()`. The caller then takes the success branch when the walk succeeded or that flag is set. Recognising the stop by the `Cancelled` kind alone would not do, because the same kind already comes back when `stop_error` is set.

The order inside `writer_for` matters. `finish_pending()` has to run first so that the last wanted entry is completed, and the `stop_error` check stays ahead of the new one so that a walk stopped by a sink error does not set the flag, though the success branch would return that error as well. The failure callback must also return false once the flag is set. If `extract_set` passes the writer's error through that callback, returning true would let the walk carry on. By then no entry is pending, so `fail_pending` has nothing to blame.

In the ten-record example, index 0 still gets a discard writer, index 1 is written, and the request for index 2 completes index 1 and ends the walk. If index 9 is wanted, `merged` never exceeds `highest` and the walk runs to its end as it does now. A test should select an early entry of a volume set and check that its data is complete and that the summary has no failures. It should also select the last entry, and run a selection whose last wanted entry is damaged, where that one failure must still be recorded.

@@ -101,9 +101,17 @@
         return facility::Selection::skip();
     }
 
-    facility::Result<std::shared_ptr<codecs::io::Writer>> writer_for(size_t merged) {
+    // Set once a volume-set walk came past the last wanted entry. Such a walk can only be ended with
+    // an error, which is then no failure.
+    bool past_highest = false;
+
+    facility::Result<std::shared_ptr<codecs::io::Writer>> writer_for(size_t merged, size_t highest) {
         finish_pending();
         if (stop_error) return facility::fail(facility::Error::cancelled());
+        if (merged > highest) {
+            past_highest = true;
+            return facility::fail(facility::Error::cancelled());
+        }
         if (merged < wanted_.size() && wanted_[merged] && !b_.has_redirection(merged)) return begin_output(merged);
         return facility::discard_writer();
     }
@@ -214,13 +222,14 @@
                 walked = walk();
         } else {
             walked = handles[0]->extract_set(
-                handles, options, [&](size_t merged, const facility::FileRecord&) { return pass.writer_for(merged); },
+                handles, options,
+                [&](size_t merged, const facility::FileRecord&) { return pass.writer_for(merged, highest); },
                 [&](const facility::Error& err) {
                     pass.fail_pending(err);
-                    return !pass.stop_error;
+                    return !pass.stop_error && !pass.past_highest;
                 });
         }
-        if (walked) {
+        if (walked || pass.past_highest) {
             pass.finish_pending();
             if (pass.stop_error) return fail(*pass.stop_error);
         } else {
